An If command can only say where to go when its conditions hold. To choose between two or three destinations, a script author has to write several If and Jump statements and keep their conditions from overlapping. I would like one If to carry alternatives: after a label's conditions, the word "else", in any letter case, introduces another label, either with conditions of its own or, as the last argument, with none. The first label whose conditions hold is taken, and a final label without conditions is taken when the earlier ones fail. If statements without "else" must behave as they do today.

The present parseIf knows exactly one destination. It reads argument 0 as the label, then walks the remaining arguments in steps of two, taking one as a condition and the next as its connector. Whatever the conditions are, the only jump it can make is JumpToLabel with cmd.Arg(0). When no group holds, it returns kParseUnknown, and according to the ParseClass header the scene then goes on to the next statement at once.

So a choice between several labels has to be spread over several statements, whose order and conditions the author must keep consistent. That is a gap in the command itself, because the argument list already has a regular place where an alternative can be announced: the connector after a condition.

Today the word "else" in that place has no meaning of its own. The loop compares the connector only with "|" and with the empty string, and its comment says that "&" or any other connector means that the next condition must hold too. "else" is therefore an accidental "&", and the label after it is evaluated as if it were a condition. A label normally has no comparison operator, so conditionHolds most likely reaches its final return false for it.

A concrete case is an If with the arguments good, f1>=10, else, fair, f1>=5, else, bad. With f1 at 12, the first condition holds, but its connector is "else", so the loop continues. Then "fair" is tested as a condition and fails, which sets accumulator to 0. No "|" follows to restore it, so the result is kParseUnknown, although the condition for good was met. With f1 at 7 nothing jumps either.

I want to treat the argument list as a chain of clauses. Each clause is a label with the conditions that lead to it, and "else" separates one clause from the next. In the example the labels stand at arguments 0, 3 and 6. With f1 at 12 the first clause holds and good is taken. With f1 at 7 the first clause fails and points to argument 3, where f1>=5 holds, so fair is taken. With f1 at 2 both conditions fail and bad is reached, which has nothing after it and is taken without a test.

The alternative that needs the least code is to remember one fallback label and jump there at the end of the existing loop. That covers only two destinations, and it breaks down as soon as a fallback has conditions, because the loop's fixed rhythm of odd conditions and even connectors shifts after an "else". In the example the second condition stands at argument 4, not at an odd index. Starting each clause at its own label index makes the shift harmless, since the positions are counted from that label.

I therefore split the work in two. evaluateClause receives the index of a label, evaluates the conditions after it and reports whether the clause holds and, if it does not, where the next label stands. parseIf keeps the decision and the jump. connectorAt turns the connector text into an enum, so the two string comparisons that the loop makes today are done in one place together with the new word. It uses SameWord for "else", which parse_internal.h already declares as a comparison without regard to ASCII letter case.

The results for statements without "else" must not move, so I check the group logic case by case. A condition that holds in an intact group, followed by "|" or by an empty connector, still means a jump. A failed condition followed by "&" still leaves the group failed, and a following "|" still opens a fresh one. For a=1, &, b=2, |, c=3 with a at 0, groupHolds becomes false at a, stays false at b, returns to true at the "|", and c decides, exactly as accumulator does now.

The empty connector needs care. It looks like the end of the list, but an author can leave an argument blank in the middle. The present loop does not stop there after a failure: it sets accumulator to 0 and reads on, so a later "|" can still open a group that jumps. I keep that, and for this reason the enum value is called kNone and not something that suggests the end. After a failure with kNone, groupHolds is false and the loop goes on.

The loop condition changes from i <= cmd.count to i < cmd.count. At i equal to cmd.count the present loop evaluates an argument that was not given. CommandRecord documents such an argument as reading empty, and an empty text holds no comparison, so that extra pass cannot cause a jump. Stopping one step earlier gives the same result and makes the bound easier to read next to the new index arithmetic.

A label without conditions is treated differently depending on its position. An If with only its first label does nothing today, and it has to stay that way, so the unconditional jump applies only when label is greater than 0 and no argument follows it. An "else" with nothing after it gives a next label equal to cmd.count, which ends the loop with kParseUnknown if the earlier conditions failed. If they held, the first label is taken. Every next label is larger than the one before it, so the loop always ends.

The record holds 20 arguments, which bounds the length of a chain. If a label lands in the last of them and its conditions were written beyond that, the parser cannot distinguish it from a final label without conditions and takes it as such. Refusing that position would instead break a correct statement with exactly 20 arguments, so I accept this and say so in the comment. SplitLimits counts the arguments as written, so the linter can probably point out such statements already.

The jump itself stays as it is. JumpToLabel's result is ignored today, and parseIf returns kParseJump even when the label does not exist; the alternatives follow the same rule. What still has to be checked is whether the linter looks up If labels. If it inspects only argument 0, it probably will not warn about a misspelt label after "else". That would belong in the linter and does not affect how the command runs.

Tests should pin down the three outcomes of the example with f1 at 12, 7 and 2, checking the program counter as well as the returned class. They should also cover "Else" in mixed case, a clause after "else" that uses both "&" and "|", and a trailing "else" with the first condition both true and false. For the unchanged side, an If with only a label must still return kParseUnknown, and the a, b, c example above must still jump on c alone. A blank connector followed later by "|" deserves a case too, because it is the easiest behaviour to lose.

@@ -1,4 +1,4 @@
-// The jump commands: Jump, JumpR, Return, JumpClear and the conditional If.
+// The jump commands: Jump, JumpR, Return, JumpClear and the conditional If with its "else" labels.
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,28 @@
 namespace {
 
 bool isOperatorByte(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
+
+// What follows a condition of If.
+enum class Connector {
+  kAnd,   // "&" or any other text: the next condition must hold too
+  kOr,    // "|": a new group of conditions for the same label
+  kElse,  // "else" in any letter case: the next argument is another label
+  kNone,  // empty or not given
+};
+
+Connector connectorAt(const CommandRecord& cmd, int index) {
+  const char* text = cmd.Arg(index);
+  if (text[0] == '\0') return Connector::kNone;
+  if (std::strcmp(text, "|") == 0) return Connector::kOr;
+  if (SameWord(text, "else")) return Connector::kElse;
+  return Connector::kAnd;
+}
+
+// The outcome of one clause of If: a label and the conditions that lead to it.
+struct ClauseResult {
+  bool holds;
+  int nextLabel;  // argument index just after the "else" that ended a failed clause, 0 when none did
+};
 
 // "left op right": both sides through EvaluateValue; "=" as first operator byte tests equality.
 bool conditionHolds(CGameData& data, std::string_view cond) {
@@ -43,27 +65,45 @@
   return false;
 }
 
-// Argument 0 is the label; from argument 1 on, conditions and connectors alternate. The conditions
-// form groups joined by "&", with "|" between groups, and the first group that holds completely
-// makes the jump.
+// Evaluates the clause whose label is argument `label`. After the label, conditions and connectors
+// alternate. The conditions form groups joined by "&", with "|" between groups, and the clause
+// holds as soon as one group holds completely. "else" ends the clause.
+ClauseResult evaluateClause(CGameData& data, int label) {
+  const CommandRecord& cmd = data.command;
+  bool groupHolds = true;
+  for (int i = label + 1; i < cmd.count; i += 2) {
+    const Connector connector = connectorAt(cmd, i + 1);
+    if (!conditionHolds(data, cmd.Arg(i))) groupHolds = false;
+    if (connector == Connector::kAnd) continue;
+    if (groupHolds) return {true, 0};
+    if (connector == Connector::kElse) return {false, i + 2};
+    // The group failed and stays failed until "|" opens a new one: in "a=1, &, b=2, |, c=3" with
+    // a at 0, b cannot make the clause hold, the "|" after it starts afresh, and c decides. An
+    // empty connector does not end the scan, as a "|" may still follow further on.
+    groupHolds = connector == Connector::kOr;
+  }
+  return {false, 0};
+}
+
+// The arguments are a chain of clauses separated by "else", and the first clause that holds makes
+// the jump to its label: "good, f1>=10, else, fair, f1>=5, else, bad" has its labels at arguments
+// 0, 3 and 6 and goes to "fair" with f1 at 7 and to "bad" with f1 at 2.
 ParseClass parseIf(CGameData& data) {
   const CommandRecord& cmd = data.command;
   if (cmd.count == 0) return kParseUnknown;
-  int accumulator = 1;
-  for (int i = 1; i <= cmd.count; i += 2) {
-    const char* connector = cmd.Arg(i + 1);
-    if (conditionHolds(data, cmd.Arg(i)) && accumulator == 1) {
-      if (std::strcmp(connector, "|") == 0 || connector[0] == '\0') {
-        JumpToLabel(data, cmd.Arg(0));
-        return kParseJump;
-      }
-      continue;  // "&" (or any other connector): the next condition must hold too
+  int label = 0;
+  do {
+    // A label after "else" that ends the arguments needs no condition; the first label always
+    // does. A label in the record's last argument counts as such an end, even when the statement
+    // went on beyond what the record holds.
+    const bool unconditional = label > 0 && label + 1 >= cmd.count;
+    const ClauseResult clause = unconditional ? ClauseResult{true, 0} : evaluateClause(data, label);
+    if (clause.holds) {
+      JumpToLabel(data, cmd.Arg(label));
+      return kParseJump;
     }
-    // Reached when this condition or an earlier one of its group failed. The group stays failed
-    // until "|" opens a new one: in "a=1, &, b=2, |, c=3" with a at 0, the accumulator drops to 0,
-    // b cannot trigger the jump, the "|" after it restores 1, and c decides.
-    accumulator = std::strcmp(connector, "|") == 0 ? 1 : 0;
-  }
+    label = clause.nextLabel;
+  } while (label > 0 && label < cmd.count);  // an "else" without a label after it is ignored
   return kParseUnknown;
 }
 
